The pattern window tests leave much of the free-mode panel unchecked. Only the green slider and the blue spin box are ever moved among the colour controls, so a dead red slider or green spin box would pass. No test looks at the colour on screen after a control is moved, or after the panel goes away, and mode 8 is missing from the panel check. The hand-set colour is what gets measured, so please cover each slider and spin box, the colour the window then shows, and every non-free mode. Keep all present checks.

The free-mode panel has four sliders and four spin boxes, and the user sets the measured colour with them. The tests treat that panel unevenly. The gray test checks all eight control values after a gray move, but the colour test moves only two controls: greenSlider to 77 and blueSpin to 5. It checks greenSpin and blueSlider as their twins, and it never moves the red pair.

That leaves a concrete hole. Suppose greenSpin no longer triggered doValueChanged. The present colour test still passes, because it moves the green channel through the slider and only reads the spin box. The same holds for blueSlider, which is read but not moved, and for both red controls, of which the test asks nothing beyond the red level staying at 10.0. Wiring mistakes of this kind are easy to make when several near-identical controls are connected.

The second gap is the screen. windowShowsExactlyTheRequestedColour samples pixels after setPatternColor, but the gray and colour tests stop at the member values and getPatternColor. They never show the window. If paintEvent drew from something other than red, green and blue after a hand move, the levels would be right, the picture would be wrong, and these tests would still be satisfied. Since the instrument reads the picture, the picture deserves a check.

The third gap is the way out of free mode. controlsShowOnlyInFreeMode first enters mode 5, then switches to the row's mode and compares controls->isVisible(). It does not check that the colour takes over the strip where the panel was. A window that hid the panel but kept painting below its height plus kControlsGap would pass. The row list also stops at 7, and the comment there says openly that mode 8 is not listed.

For mode 8 I rely on the header, which describes kFreeMode, value 5, as the only mode that shows the colour controls. Mode 8 therefore belongs with the hidden rows. It is worth having, because modes 6 and 8 are also titled Free, and a condition written against the name instead of the number would show the panel for them. The comment has to change along with the list, otherwise it would be false.

To cover the controls evenly I want one description of a channel: its name, its level, its slider and its spin box. A small struct and a function that picks red, green or blue by index provide that. A data row can then carry a plain int and a bool, so no widget pointers or member pointers need to travel through QTest::addColumn, which would require metatype declarations for little benefit.

The comparison itself goes into a function that returns false and fills a message, the way areaShows already does. Putting QCOMPARE in a shared helper is a trap, since it returns only from the helper and the calling test carries on. The bool form lets QVERIFY2 stop the test in the right place. The message names the channel with its level, slider, spin box and expected value, which a bare QCOMPARE inside a loop would not do.

I also want the rule for the colour area in one place. windowShowsExactlyTheRequestedColour computes it inline: the whole image, except that in free mode the top moves to the controls height plus the gap. Three more tests now need the same rule, so it becomes a function that reads w.mode. The title test already pins that the mode is stored as given, so reading it from the window is as good as reading the row's value.

The colour test becomes a table of six rows. Each row moves one channel to 77 with one kind of control, then moves the next channel to 5 with the other kind, and leaves the third alone. The row that starts with the green slider is exactly the present sequence, so nothing it checks today is lost: green 77, blue 5, red 10, and the fractions 10 / 255, 77 / 255 and 5 / 255. Separate single-move rows would be simpler, but they would lose the check that a second move keeps the first.

Take the row that starts with the red spin box. The window begins at 10, 20, 30. After redSpin goes to 77, the expected levels are 77, 20, 30, and each slider and spin box must agree with its level. After greenSlider goes to 5, they are 77, 5, 30. The present test has no counterpart, because neither of these two moves occurs in it as a red move at all. The window must finally show QColor(77, 5, 30) below the panel.

The gray test keeps its two rows and its start at 10, 20, 30. Setting gray to 100 must still bring all three levels and all eight controls to 100, and I add that the colour area then shows 100, 100, 100. The gray pair is compared directly, since gray has no level of its own and does not fit the channel description. The start values stay distinct so that a channel gray failed to reach would stand out.

Two existing checks get wider on the way. The fresh window test claims in its comment that the sliders and spins stand at 255, but it compares only redSlider and graySpin; it can compare all eight, and the green and blue levels alongside red. After setPatternColor, the present checks read redSpin, greenSlider and blueSpin, so redSlider, greenSpin and blueSlider go unread. The channel comparison reads both controls of every channel, which includes the three that are read now.

There are limits I should be clear about. grab() renders the window itself, so the new pixel checks prove what paintEvent draws from the current state, not that moving a control schedules a repaint. The level comparison is exact, where QCOMPARE on doubles allows a small tolerance. That is fine here because the levels come from integers between 0 and 255, which a double holds exactly. I do not state what the gray controls do when a single colour moves, because nothing in these checks or the header settles it.

The tests that grab have to show the window first and wait for exposure, as the existing pixel test does, so that the panel has its real geometry before its height is used. In the panel test the grab follows the visibility check, and white is a useful colour there: a strip still left in the panel's background would probably not be pure white at the top corners. No new include is needed, as QSlider, QSpinBox and QGroupBox are already used by these tests, and the program itself is untouched.

@@ -30,6 +30,53 @@
     return true;
 }
 
+// The part of the shot that shows the colour. In free mode the controls panel sits on top, so the
+// colour area starts below its height plus the gap.
+QRect colourAreaOf(const PatternWindow& w, const QImage& shot)
+{
+    QRect area = shot.rect();
+    if (w.mode == PatternWindow::kFreeMode)
+        area.setTop(w.controls->height() + PatternWindow::kControlsGap);
+    return area;
+}
+
+// One colour channel of the window: its level and the two controls that set it by hand.
+struct Channel
+{
+    QString name;
+    double level;
+    QSlider* slider;
+    QSpinBox* spin;
+};
+
+constexpr int kChannels = 3;
+
+// Channel 0 is red, 1 is green, 2 is blue; the level is the one at the time of the call.
+Channel channelOf(const PatternWindow& w, int index)
+{
+    const Channel channels[kChannels] = {
+        {"red", w.red, w.redSlider, w.redSpin},
+        {"green", w.green, w.greenSlider, w.greenSpin},
+        {"blue", w.blue, w.blueSlider, w.blueSpin},
+    };
+    return channels[index];
+}
+
+// Every channel has its expected level, and its slider and spin box both stand there.
+bool channelsStandAt(const PatternWindow& w, const int (&levels)[kChannels], QString* where)
+{
+    for (int i = 0; i < kChannels; ++i) {
+        const Channel c = channelOf(w, i);
+        if (c.level != levels[i] || c.slider->value() != levels[i] || c.spin->value() != levels[i]) {
+            *where = QString("%1 is %2, its slider %3, its spin box %4, expected %5")
+                         .arg(c.name).arg(c.level).arg(c.slider->value()).arg(c.spin->value())
+                         .arg(levels[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPatternWindow : public QObject
@@ -41,14 +88,18 @@
     {
         PatternWindow w;
         // Before any setPatternColor the window is hidden, and its sliders and spins stand at 255
-        // while the red level is still 0.0.
+        // while the red, green and blue levels are still 0.0.
         QVERIFY(w.isHidden());
         QCOMPARE(w.windowTitle(), QString("TestPattern"));
         QCOMPARE(w.minimumSize(), QSize(800, 600));
-        QCOMPARE(w.redSlider->value(), 255);
-        QCOMPARE(w.graySpin->value(), 255);
+        for (QSlider* s : {w.redSlider, w.greenSlider, w.blueSlider, w.graySlider})
+            QCOMPARE(s->value(), 255);
+        for (QSpinBox* s : {w.redSpin, w.greenSpin, w.blueSpin, w.graySpin})
+            QCOMPARE(s->value(), 255);
         QCOMPARE(w.redSlider->maximum(), 255);
         QCOMPARE(w.red, 0.0);
+        QCOMPARE(w.green, 0.0);
+        QCOMPARE(w.blue, 0.0);
         QCOMPARE(w.controls->width(), 800);
     }
 
@@ -109,25 +160,16 @@
         if (grayMovedFirst)
             w.graySlider->setValue(100);
         w.setPatternColor(r, g, b, mode, 50);
-        QCOMPARE(w.red, double(r));
-        QCOMPARE(w.green, double(g));
-        QCOMPARE(w.blue, double(b));
-        QCOMPARE(w.redSpin->value(), r);
-        QCOMPARE(w.greenSlider->value(), g);
-        QCOMPARE(w.blueSpin->value(), b);
+        const int levels[kChannels] = {r, g, b};
+        QString where;
+        QVERIFY2(channelsStandAt(w, levels, &where), qPrintable(where));
         QCOMPARE(w.graySlider->value(), 255);
         QCOMPARE(w.graySpin->value(), 255);
         // Lets the pending repaint happen before the grab.
         QCoreApplication::processEvents();
 
         const QImage shot = w.grab().toImage();
-        QRect area = shot.rect();
-        // In free mode the controls panel sits on top, so the colour area starts below its height
-        // plus the gap.
-        if (mode == PatternWindow::kFreeMode)
-            area.setTop(w.controls->height() + PatternWindow::kControlsGap);
-        QString where;
-        QVERIFY2(areaShows(shot, area, QColor(r, g, b), &where), qPrintable(where));
+        QVERIFY2(areaShows(shot, colourAreaOf(w, shot), QColor(r, g, b), &where), qPrintable(where));
         // Each row leaves a screenshot named after its levels and mode in the artifact directory.
         shot.save(testenv::artifactDir() + QString("/patternwindow_%1_%2_%3_mode%4.png")
                                                .arg(r).arg(g).arg(b).arg(mode));
@@ -137,8 +179,8 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("visible");
-        // Mode 8 is not listed; mode 5 is the only row expected to show the panel.
-        for (int mode : {0, 1, 2, 3, 4, 6, 7})
+        // Mode 5 alone shows the panel; modes 6 and 8 share its name Free but not its controls.
+        for (int mode : {0, 1, 2, 3, 4, 6, 7, 8})
             QTest::newRow(qPrintable(QString("mode %1 hides the panel").arg(mode))) << mode << false;
         QTest::newRow("mode 5 shows the panel") << 5 << true;
     }
@@ -155,6 +197,11 @@
         w.setPatternColor(255, 255, 255, mode, 0);
         QCoreApplication::processEvents();
         QCOMPARE(w.controls->isVisible(), visible);
+        // Once the panel is gone, the colour takes its place too.
+        const QImage shot = w.grab().toImage();
+        QString where;
+        QVERIFY2(areaShows(shot, colourAreaOf(w, shot), QColor(255, 255, 255), &where),
+                 qPrintable(where));
     }
 
     void grayControlSetsAllThreeLevels_data()
@@ -167,39 +214,70 @@
     {
         QFETCH(bool, useSpin);
         PatternWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Distinct starting levels make it visible that gray overwrites all three.
         w.setPatternColor(10, 20, 30, 5, 0);
         if (useSpin)
             w.graySpin->setValue(100);
         else
             w.graySlider->setValue(100);
-        QCOMPARE(w.red, 100.0);
-        QCOMPARE(w.green, 100.0);
-        QCOMPARE(w.blue, 100.0);
-        for (QSlider* s : {w.redSlider, w.greenSlider, w.blueSlider, w.graySlider})
-            QCOMPARE(s->value(), 100);
-        for (QSpinBox* s : {w.redSpin, w.greenSpin, w.blueSpin, w.graySpin})
-            QCOMPARE(s->value(), 100);
+        QString where;
+        QVERIFY2(channelsStandAt(w, {100, 100, 100}, &where), qPrintable(where));
+        QCOMPARE(w.graySlider->value(), 100);
+        QCOMPARE(w.graySpin->value(), 100);
+        QCoreApplication::processEvents();
+        const QImage shot = w.grab().toImage();
+        QVERIFY2(areaShows(shot, colourAreaOf(w, shot), QColor(100, 100, 100), &where),
+                 qPrintable(where));
     }
 
     // Moving one colour control changes only its own level and its twin control.
+    void colourControlSetsItsLevelAndItsTwin_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("useSpin");
+        QTest::newRow("red slider then green spin box") << 0 << false;
+        QTest::newRow("green slider then blue spin box") << 1 << false;
+        QTest::newRow("blue slider then red spin box") << 2 << false;
+        QTest::newRow("red spin box then green slider") << 0 << true;
+        QTest::newRow("green spin box then blue slider") << 1 << true;
+        QTest::newRow("blue spin box then red slider") << 2 << true;
+    }
     void colourControlSetsItsLevelAndItsTwin()
     {
-        PatternWindow w;
+        QFETCH(int, first);
+        QFETCH(bool, useSpin);
+        PatternWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.setPatternColor(10, 20, 30, 5, 0);
-        w.greenSlider->setValue(77);
-        QCOMPARE(w.green, 77.0);
-        QCOMPARE(w.greenSpin->value(), 77);
-        w.blueSpin->setValue(5);
-        QCOMPARE(w.blue, 5.0);
-        QCOMPARE(w.blueSlider->value(), 5);
-        QCOMPARE(w.red, 10.0);
+        int levels[kChannels] = {10, 20, 30};
+        QString where;
+        // The second move takes the next channel and the other kind of control; the third channel
+        // is never moved and keeps its starting level.
+        const int second = (first + 1) % kChannels;
+        const Channel slid = channelOf(w, useSpin ? second : first);
+        const Channel spun = channelOf(w, useSpin ? first : second);
+        for (bool spinNow : {useSpin, !useSpin}) {
+            const int value = spinNow == useSpin ? 77 : 5;
+            levels[spinNow == useSpin ? first : second] = value;
+            if (spinNow)
+                spun.spin->setValue(value);
+            else
+                slid.slider->setValue(value);
+            QVERIFY2(channelsStandAt(w, levels, &where), qPrintable(where));
+        }
         double r = 0, g = 0, b = 0;
         // getPatternColor gives fractions of 255. For example, 77 gives 77 / 255.
         w.getPatternColor(r, g, b);
-        QCOMPARE(r, 10.0 / 255);
-        QCOMPARE(g, 77.0 / 255);
-        QCOMPARE(b, 5.0 / 255);
+        QCOMPARE(r, levels[0] / 255.0);
+        QCOMPARE(g, levels[1] / 255.0);
+        QCOMPARE(b, levels[2] / 255.0);
+        QCoreApplication::processEvents();
+        const QImage shot = w.grab().toImage();
+        const QColor expected(levels[0], levels[1], levels[2]);
+        QVERIFY2(areaShows(shot, colourAreaOf(w, shot), expected, &where), qPrintable(where));
     }
 
     void escapeEmitsStopMeasureOncePerPress()
